LineReader should be able to read from a non-blocking descriptor. Today, if such a descriptor has nothing to give at the moment of a read, the reader records EAGAIN as a read error, and further calls of next() return false, although the writer may send more a moment later. A pipe set to O_NONBLOCK therefore loses the rest of its input, and possibly half a line. next() should wait there for input, as it does on a blocking descriptor. Genuine read errors must still be reported, including a receive timeout on a blocking socket.

The read in read_more() retries for one reason only: the loop repeats while count is negative and errno is EINTR. Any other negative result goes to the branch below it, which copies errno into error_ and returns false. That is right for errors such as EBADF or EISDIR, but it also catches EAGAIN, which on a non-blocking descriptor only means that nothing has arrived yet. The comment at the top of the file says that after an error further calls of next() return false, so a momentary lack of input becomes permanent.

The descriptor belongs to the caller, and O_NONBLOCK is a property of the open file description, which several processes may share. A pipe or terminal can therefore be non-blocking without the code that builds the reader having asked for it. Code that loops on next() and appends each line, as the script file test does, would simply see its input end early unless it also asks failed().

Take a non-blocking pipe whose writer has sent "ab" and will send "c\n" a little later. The first read gives 2 bytes, which hold no newline, so a second read follows. At present that read returns -1 with EAGAIN, error_ takes that value, and next() returns false; the "ab" already in the buffer never comes out as part of a line. With the new behaviour the second read waits in poll(), then takes in "c\n", and the caller gets the single line "abc\n" of 4 bytes.

One alternative is to clear O_NONBLOCK on the descriptor with fcntl(). I reject it because the flag would change for every holder of the same open file description, and the descriptor is not the reader's to reconfigure. Another is to return false without recording an error and let the caller try again. That would make "nothing yet" look like the end of the input, since next() has only two results, and it would need a new question on the class. Waiting inside the read keeps the interface as it is.

Retrying read() in a tight loop on EAGAIN would also work, but it would burn a processor for as long as the writer is quiet. poll() with POLLIN and a timeout of -1 sleeps until there is something to learn. The unlimited wait is deliberate: a blocking read() has no limit either, and the aim is that both sorts of descriptor behave alike. A signal can interrupt poll() just as it can interrupt read(), so the wait needs its own EINTR loop.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive timeout fails with the same errno when the time runs out, and there the caller has chosen to hear about it. If I waited on errno alone, that timeout would silently turn into an endless wait. So I ask fcntl() with F_GETFL whether O_NONBLOCK is set, and only then treat the failure as a lack of input. This query happens only after a read has failed with EAGAIN, so ordinary reads cost no additional system call.

There are two traps in that check. fcntl() returns -1 on failure, and -1 has all its bits set, so testing the flag without first excluding -1 would take a failure for a non-blocking descriptor. A failing fcntl() also overwrites errno, while the branch after the read stores errno in error_. I therefore keep the errno of the read and put it back after the query, so that the error reported is the one that read() gave.

EWOULDBLOCK may have a different value from EAGAIN on some platforms, though the two are usually the same number. I compare against the second name only when the preprocessor finds that the values differ. That covers both cases without writing a condition that tests one value twice, which some compilers warn about.

poll() can wake for more than input. POLLHUP means that the writers are gone, and the next read should then give 0, which is passed on unchanged as the end of the input. POLLERR or POLLNVAL may come without POLLIN, and the next read is the best way to learn the real errno. If that read says EAGAIN again, however, going back to poll() could return at once every time and spin. So after a wake with neither POLLIN nor POLLHUP I allow one more attempt, and then hand back whatever it gives.

A wake with POLLIN is no promise either. Another process reading the same pipe may take the bytes first, and then read() gives EAGAIN once more. In that case the loop goes back to waiting, which is correct because there really is nothing to read. If poll() itself fails for a reason other than a signal, its errno stands and reaches error_ by the same branch as a read error.

I put this into small functions in an unnamed namespace, because they need the descriptor and a place for the bytes but no state of the reader. The header can stay as it is. read_more() keeps one call that yields a count, and its handling of a negative count needs no change. Its comment says that it reads once, which no longer describes a call that may wait and try again, so that has to be reworded. The comment at the top should also say that a lack of input is not an error.

A test should set O_NONBLOCK on the read end of a pipe, write "ab", and have a second thread write "c\n" and close its end after a pause; it should expect "abc\n", then false with failed() also false. A second test should close the write end after an unfinished line and expect that line to come out. A third should give a blocking socket a short receive timeout and expect failed() to be true with EAGAIN in error(), so that the distinction between the two causes stays fixed.

@@ -3,16 +3,69 @@
  * puts back the byte under the last terminator, then looks for a newline, calling read_more()
  * until it finds one or the input ends. The buffered bytes end at filled_; line_start_, line_end_
  * and nul_ are offsets that must shift together when read_more() moves the line. After an error,
- * further calls of next() return false.
+ * further calls of next() return false. A non-blocking descriptor that has nothing yet is not an
+ * error: next() waits for input, as a blocking descriptor would make it do.
  */
 #include "line_reader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the read that just failed did so only because the descriptor is non-blocking and has
+// nothing yet. A receive timeout on a blocking socket gives the same errno, but is a real error.
+// Leaves errno as the read set it.
+bool only_lacks_input(int descriptor) {
+  const int read_error = errno;
+  bool would_block = read_error == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+  would_block = would_block || read_error == EWOULDBLOCK;
+#endif
+  if (!would_block) return false;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  errno = read_error;
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until the descriptor has input, its end or an error to give.
+// Returns the events that poll() reports, or 0 with errno set if poll() fails.
+int wait_for_input(int descriptor) {
+  struct pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return 0;
+  return waited.revents;
+}
+
+// Like read(), but tries again after a signal, and waits while a non-blocking descriptor has
+// nothing to give.
+ssize_t read_when_ready(int descriptor, char *to, std::size_t room) {
+  bool last_try = false;
+  for (;;) {
+    const ssize_t count = ::read(descriptor, to, room);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (last_try || !only_lacks_input(descriptor)) return -1;
+    const int events = wait_for_input(descriptor);
+    if (events == 0) return -1;
+    // With neither input nor a hang-up, poll() has seen an error. One more read should tell
+    // which; waiting again after that could return at once for ever.
+    last_try = (events & (POLLIN | POLLHUP)) == 0;
+  }
+}
+
+}  // namespace
 
 // A block size of 0 becomes 1, as doubling 0 would never make room.
 LineReader::LineReader(int descriptor, std::size_t block_size)
@@ -59,7 +112,8 @@
   return true;
 }
 
-// Moves the unfinished line to the front, makes room, and reads once.
+// Moves the unfinished line to the front, makes room, and takes in what one successful read
+// gives, waiting for it if need be.
 bool LineReader::read_more() {
   if (buffer_ == nullptr) {
     buffer_ = static_cast<char *>(std::malloc(capacity_ + 1));
@@ -88,10 +142,8 @@
     buffer_ = larger;
     capacity_ *= 2;
   }
-  ssize_t count;
-  do {
-    count = ::read(descriptor_, buffer_ + filled_, capacity_ - filled_);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count =
+      read_when_ready(descriptor_, buffer_ + filled_, capacity_ - filled_);
   if (count < 0) {
     error_ = errno != 0 ? errno : EIO;
     return false;
